The message box test of the house buttons can hang the whole test run instead of failing. If a `cmdButton` is missing, or the keyboard focus is not in the box when the buttons have been checked, the box is never told to close and `ShowMsgBox` does not return. The real boxes are also in place while the main window opens, so a message at that point would block before anything is set up to end it. In these cases the test should report a failure that says what was wrong, and then carry on to its end. The checks it makes today must stay.

`OfTheMessageBox` depends on its timed callback to close the box, because `ModMain::ShowMsgBox` returns only once the box has ended. Today the step that ends the box is the last statement of that callback, after the loop over the three buttons. Whatever stops the callback early therefore leaves a modal box up with nobody to close it. A test that waits forever tells the maintainer far less than one that fails, and it also holds up the tests after it.

The first way to get there is the button lookup. `box.Get<SkinButton>(L"cmdButton", i)` throws a `RuntimeError` when there is no such control, and that exception leaves a timer callback in the middle of the box's message loop. Suppose the box has buttons 0 and 1 but no button 2. Under the present lines the third round throws, and the `PostMessageW` below the loop is never reached. With the lookup done through `FindControl` and a `dynamic_cast`, index 2 yields a null pointer, the test records "the box has no cmdButton(2)", and the loop finishes. If the other two buttons are visible, `checked` is 2, the box is ended, and `EXPECT_EQ(checked, 3)` fails as it should.

The second way is the focus. `PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0)` takes for granted that the focus is in the box. When `GetFocus()` returns null, the message goes to the thread's queue with no window, so the box most likely never sees the key. I compare the focus window with the box's own window and its children first. If the focus is there, the same Escape is posted to the same window as today, so the normal path keeps its behaviour. If it is not, the test records a failure and hides the box. A modal form's loop runs until the form is hidden or unloaded, so `Hide` is enough to let `ShowMsgBox` return.

I considered always hiding the box and dropping the key. That would be shorter, but it would lose something the test exercises now, namely that Escape ends the box after all the mouse input. I also considered a `try`/`catch` around the callback's body. It would cover the lookup, but it would do nothing for the focus, and a missing button is better reported by its index than by a general exception. Errors thrown from inside `ExpectEveryStateShowsWhatItStandsOn` itself are not caught by my approach, and I accept that.

The third weakness is when the presenter is swapped. `SetMsgBoxPresenter(nullptr)` is the first line of the test, so `Open()` and `main.Show()` run with the real boxes. A message raised there would open a modal box before `look` exists. I move the swap to just before the `ShowMsgBox` call, so the rig's recorder takes anything raised earlier. A recorder that swallows a message silently would hide the problem, so I also expect `boxes.shown` to be empty at that point. That holds with the program as it stands, since a real box during the opening would already block the present test.

The callback also calls `.back()` on the result of `LoadedFormsNamed(L"ForMsgx")` without looking whether it is empty, which is undefined behaviour if no box is loaded. An `ASSERT_FALSE` in the lambda turns that into a readable failure. There is no box to end in that case, so returning early from the callback is right. The callback normally runs in the box's own loop, so I expect this only if the form's name changes.

The restoring line after `ShowMsgBox` stays where it is, ahead of `ASSERT_TRUE(look.Ran())`, and its comment is still true. The two helpers take a `forms::Form`, so I include its header directly instead of relying on another one to bring it in.

What the test pins down is unchanged in the good case: three visible buttons, each checked in every state, and a box that Escape closes. The new failure paths can be tried by hand, by asking for an index the box does not have, or by calling `SetFocus(nullptr)` before the box is ended. Both should give a failed test that finishes.

@@ -7,6 +7,7 @@
 
 #include "app/message_boxes.h"
 #include "controls/tabstrip/tab_strip_control.h"
+#include "forms/form.h"
 #include "tests/support/house_buttons.h"
 #include "tests/support/main_window_rig.h"
 #include "tests/support/message_pump.h"
@@ -25,6 +26,36 @@
 // the rig. The first moves from page to page by mouse input at screen positions; the second checks
 // from a timed callback, because the call that shows the box returns only once the box has ended.
 class HouseButtons : public MainWindowRig {};
+
+// Checks the visible buttons of the box and answers how many there were. A missing button is a
+// failure and no exception, which would leave the box up and the test waiting for it.
+int CheckButtonsOf(const forms::Form& box) {
+    int checked = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto* button = dynamic_cast<const SkinButton*>(box.FindControl(L"cmdButton", i));
+        if (!button) {
+            ADD_FAILURE() << "the box has no cmdButton(" << i << ")";
+            continue;
+        }
+        if (!button->Visible()) continue;
+        ExpectEveryStateShowsWhatItStandsOn(*button, "cmdButton");
+        ++checked;
+    }
+    return checked;
+}
+
+// Ends the box, so that ShowMsgBox returns and the test can go on: by Escape, or, when the keyboard
+// is not in the box and the key would not reach it, by hiding it.
+void EndBox(forms::Form& box) {
+    const HWND window = box.ContainerWindow();
+    const HWND focus = GetFocus();
+    if (focus == window || IsChild(window, focus)) {
+        PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
+        return;
+    }
+    ADD_FAILURE() << "the keyboard focus is not in the box";
+    box.Hide();
+}
 
 TEST_F(HouseButtons, OnEveryPageOfTheMainWindowAfterATabSwitch) {
     ForMain& main = Open();
@@ -63,24 +94,21 @@
 }
 
 TEST_F(HouseButtons, OfTheMessageBox) {
-    MsgBoxPresenter* recorder = SetMsgBoxPresenter(nullptr); // the real boxes
     ForMain& main = Open();
     main.Show();
     int checked = 0;
     // Must be set up before ShowMsgBox blocks: the callback then runs within the box's own message
     // loop, while its buttons exist.
     Later look(10, [&] {
-        forms::Form& box = *LoadedFormsNamed(L"ForMsgx").back();
+        const auto loaded = LoadedFormsNamed(L"ForMsgx");
+        ASSERT_FALSE(loaded.empty()) << "no message box is loaded";
+        forms::Form& box = *loaded.back();
         Pump();
-        for (int i = 0; i < 3; ++i) {
-            const SkinButton& button = box.Get<SkinButton>(L"cmdButton", i);
-            if (!button.Visible()) continue;
-            ExpectEveryStateShowsWhatItStandsOn(button, "cmdButton");
-            ++checked;
-        }
-        // Ends the box, so that ShowMsgBox returns and the test can go on.
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+        checked = CheckButtonsOf(box);
+        EndBox(box);
     });
+    EXPECT_TRUE(boxes.shown.empty()); // opening the window raised no message
+    MsgBoxPresenter* recorder = SetMsgBoxPresenter(nullptr); // the real boxes, for this call alone
     ModMain::ShowMsgBox(L"请检查是否建立宽带连接/帐号/密码!", 4, L"提示", &main);
     // Put back before the ASSERT below, which would leave the test at once on failure and skip it.
     SetMsgBoxPresenter(recorder);
